The tests that run the device chooser and the multi-select file dialog modally block the whole run when a dialog does not close: a failed check inside them, or an accept that does nothing, leaves the test waiting with no failure message. They also exercise too few choices. For the chooser, I want cases for two devices with the same name and for cancelling after a row has been picked. For the file dialog, I want a folder selected alone and partial selections. A dialog left open must fail its test and let the run continue.

The tests that run a modal dialog share one shape. A zero-delay QTimer::singleShot is queued on the dialog, then selectSource() or exec() blocks, and the queued lambda feeds the input that should close the dialog. This works as long as that input does close it. If it does not, nothing else in the test can, and the blocking call stays blocked.

The multi-select test shows the problem most plainly. Its lambda has two ASSERT_NE checks, one for the list view and one for the button box. A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test. Suppose findChild returns nullptr for "listView". The failure is recorded, the lambda returns before box->accepted() is emitted, and dialog.exec() never returns.

The device chooser has the same weakness without any ASSERT. If pressing btnOK stopped closing the form, for instance because the button were connected to something else, selectSource() would simply keep running. A hang is a poor way to learn of a regression: the tests that follow never run, and the output does not name the cause.

The second gap is coverage. The chooser tests return a pointer from a single entry and from row 1 of two entries named "A" and "B", and the cancel test uses one entry that nobody picks. The file dialog is only tried with selectAll(), so its result is always the full content of the folder. That test would also pass if the dialog returned everything in the folder regardless of the selection.

For the hang I want one small function that all the modal tests in question go through. whenShown() queues the caller's input as before, runs it, and then looks at dialog.isVisible(). QDialog hides itself synchronously in done(), so a dialog that accepted or rejected is already invisible at that point. If it is still visible, the function adds a failure and calls done(QDialog::Rejected), which makes the blocking call return.

I considered a watchdog timer that closes the dialog after some delay. That needs a time limit, makes a failing run slow, and could fire during the legitimate wait in which the file system model lists the folder. Checking straight after the input needs no limit, because each lambda ends with the action that should close the dialog. The existing test with two devices, where the first OK must leave the form open, is unaffected, since the check runs only after the second OK.

The parameter is a QDialog reference, not a template or one overload per dialog. There is a practical reason besides brevity: QFileDialog declares done() as protected, while in QDialog it is a public virtual slot. Calling it through the base class compiles for both dialogs and still reaches any override. The lambda copies the std::function, because the reference parameter may be bound to a temporary that is gone by the time the timer fires.

For equal names, the entries are both called "Phone" and carry &a and &b. The form's contract is to return the opaque pointer of the chosen entry, and nothing in it says that names are unique. Picking row 0 must return &a and picking row 1 must return &b. An implementation that searched its items by text would return &a for both rows, and today's tests with "A" and "B" would not notice. I also check that no message box appears, since a picked row leaves nothing to warn about.

For cancelling after a pick, two entries are offered, row 1 is made current, and then the form is closed. The result must be nullptr, not &b. This is stricter than the present cancel test, where the single entry is preselected by the dialog and not chosen by the user. I run it once through btnClose and once through reject(), which is the slot that QDialog calls for the Escape key. Calling reject() directly avoids depending on keyboard focus, which differs between platforms.

The file dialog tests need the same setup several times, so I turn the body of the present test into namesAccepted(), which takes a function that makes the selection and returns the sorted names. The original case becomes a call with list->selectAll() and still expects "a.txt", "b.txt" and "folder". The check for ExtendedSelection moves into the shared function, so it now holds for the new cases too. The check that exec() returns 1 becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value; a different result still fails the test.

The new selections go through selectNames(), which compares each row's display text and selects the matching rows with QItemSelectionModel::Rows. That flag matters: the file dialog builds its result from selectedRows(), and a row counts there only when all its columns are selected. Selecting just the index in column 0 would give a misleading result. I clear the selection first, so a row that happened to be selected at the start cannot slip into the result.

With "folder" alone, QFileDialog::accept() might enter the folder and leave the dialog open, and MultiSelFileDialog exists to bypass exactly that. The expected result is a list with the single name "folder". The other inputs are "a.txt" alone, and "b.txt" together with "folder"; each must come back exactly as picked. A dialog that ignored the selection would return three names and fail both. If the dialog did enter the folder, whenShown() would report it as still open and the test would end.

The wait for the model needs a decision as well. At present the result of qWaitFor is discarded with a void cast, so a folder that never gets listed shows up later as a puzzling mismatch of names. I make it an ASSERT_TRUE. A healthy run already satisfies it, because the three names can only be returned once three rows exist. The early return from that ASSERT is safe now, since whenShown() closes the dialog afterwards.

I leave out accepting the file dialog with nothing selected. QFileDialog then returns the current folder or an empty list depending on its file mode, and I would have to check which mode the class sets before pinning that down. The only new dependency is the QItemSelectionModel header, from a library that these tests already use. No product code has to change, because the new expectations describe what the dialogs already promise.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -43,6 +44,19 @@
     }
     QList<QUrl> opened;
 };
+
+// Runs act once the modal event loop of dialog has started. When act leaves the dialog open, also
+// by returning early from a failed ASSERT, that counts as a failure and the dialog is closed here,
+// so the modal call returns and the tests after it still run.
+void whenShown(QDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "The dialog is still open after the input that should close it.";
+        dialog.done(QDialog::Rejected);
+    });
+}
 
 TEST(StartPage, BrandWordAboveTheProductWord) {
     GetStartForm page;
@@ -118,7 +132,7 @@
 TEST(SourceChooser, OneDeviceIsPreselectedAndReturnedExactly) {
     int device = 0;
     DataSourceSelForm form;
-    QTimer::singleShot(0, &form, [&] {
+    whenShown(form, [&] {
         // A single entry comes preselected, so OK succeeds without any pick.
         EXPECT_EQ(form.cbDevice->currentIndex(), 0);
         emit form.btnOK->pressed();
@@ -135,7 +149,7 @@
     MessageBoxRecorder boxes;
     int a = 0, b = 0;
     DataSourceSelForm form;
-    QTimer::singleShot(0, &form, [&] {
+    whenShown(form, [&] {
         // With two entries nothing is preselected (index -1); OK then warns and the dialog stays
         // open until a row is picked.
         EXPECT_EQ(form.cbDevice->currentIndex(), -1);
@@ -157,8 +171,43 @@
     int a = 0;
     DataSourceSelForm form;
     // Closing returns nullptr rather than the pointer of any entry.
-    QTimer::singleShot(0, &form, [&] { emit form.btnClose->pressed(); });
+    whenShown(form, [&] { emit form.btnClose->pressed(); });
     EXPECT_EQ(form.selectSource(QStringLiteral("x"), {{QString(), QStringLiteral("A"), &a}}), nullptr);
+}
+
+TEST(SourceChooser, CancelAfterAPickReturnsNullToo) {
+    int a = 0, b = 0;
+    for (const bool byButton : {true, false}) {
+        DataSourceSelForm form;
+        whenShown(form, [&] {
+            form.cbDevice->setCurrentIndex(1);
+            if (byButton)
+                emit form.btnClose->pressed();
+            else
+                form.reject();  // what the Escape key runs
+        });
+        EXPECT_EQ(form.selectSource(QStringLiteral("x"),
+                                    {{QString(), QStringLiteral("A"), &a}, {QString(), QStringLiteral("B"), &b}}),
+                  nullptr);
+    }
+}
+
+TEST(SourceChooser, DevicesOfOneNameAreToldApartByTheirRow) {
+    int a = 0, b = 0;
+    void* const sources[] = {&a, &b};
+    for (int row = 0; row < 2; ++row) {
+        MessageBoxRecorder boxes;
+        DataSourceSelForm form;
+        whenShown(form, [&] {
+            form.cbDevice->setCurrentIndex(row);
+            emit form.btnOK->pressed();
+        });
+        // Names need not be unique, so the row decides which pointer comes back.
+        void* chosen = form.selectSource(
+            QStringLiteral("x"), {{QString(), QStringLiteral("Phone"), &a}, {QString(), QStringLiteral("Phone"), &b}});
+        EXPECT_EQ(chosen, sources[row]);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
 }
 
 // The frameless dialogs show no title bar, but the desktop names them by
@@ -221,33 +270,64 @@
     EXPECT_LT(tip->geometry().bottom(), form.height());
 }
 
-TEST(MultiSelectDialog, ReturnsFilesAndFoldersTogether) {
+// Selects the rows of these names and no others, as clicks with Ctrl held would.
+void selectNames(QListView* list, const QStringList& names) {
+    list->clearSelection();
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        // Whole rows: the file dialog reads its selection by rows.
+        if (names.contains(index.data().toString()))
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Runs the dialog on a folder that holds "a.txt", "b.txt" and the folder "folder", lets pick select
+// in its list, accepts, and returns the names of what the dialog hands back.
+QStringList namesAccepted(const std::function<void(QListView*)>& pick) {
     QTemporaryDir tmp;
     testutil::writeFile(tmp.filePath(QStringLiteral("a.txt")), "a");
     testutil::writeFile(tmp.filePath(QStringLiteral("b.txt")), "b");
     QDir(tmp.path()).mkdir(QStringLiteral("folder"));
     MultiSelFileDialog dialog;
     dialog.setDirectory(tmp.path());
-    QTimer::singleShot(0, &dialog, [&] {
+    whenShown(dialog, [&] {
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
-        // Extended selection lets selectAll pick the files and the folder together.
+        // Extended selection lets the user pick files and folders together.
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         // Let the file system model list the folder before selecting in it.
-        (void)QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, testutil::kPatienceMs);
-        list->selectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; },
+                                    testutil::kPatienceMs));
+        pick(list);
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(box, nullptr);
         emit box->accepted();
     });
     // selectedFiles gives full paths, so only the names are compared, sorted so the order the view
     // returns them in does not matter.
-    ASSERT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.exec(), 1);
     QStringList names;
     for (const QString& f : dialog.selectedFiles())
         names << QFileInfo(f).fileName();
     names.sort();
+    return names;
+}
+
+TEST(MultiSelectDialog, ReturnsFilesAndFoldersTogether) {
+    const QStringList names = namesAccepted([](QListView* list) { list->selectAll(); });
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("folder")}));
 }
 
+TEST(MultiSelectDialog, AFolderAloneIsReturnedAndNotEntered) {
+    const QStringList picked{QStringLiteral("folder")};
+    EXPECT_EQ(namesAccepted([&](QListView* list) { selectNames(list, picked); }), picked);
+}
+
+TEST(MultiSelectDialog, RowsNotPickedStayOut) {
+    for (const QStringList& picked : {QStringList{QStringLiteral("a.txt")},
+                                      QStringList{QStringLiteral("b.txt"), QStringLiteral("folder")}})
+        EXPECT_EQ(namesAccepted([&](QListView* list) { selectNames(list, picked); }), picked);
+}
+
 }  // namespace
